The timing tests for SaveTick check less than they appear to. The helper behind the retry cases stops at the first attempt and cannot tell one attempt in a tick from two. The test with a stream of marks checks only the total number of writes. I want the retry and stream tests to check exactly which ticks attempt a write. Please also cover a failed write after a long tick, a longer mark during the wait after a failure, a fresh mark after an overshoot, and the log of failures in play. Saving must neither hammer the disk nor stall.

The fixture measures time through TicksToNextWrite. It remembers Written.SaveWrites, ticks until that number changes, and returns how many ticks that took. This gives the distance to the next attempt, but it says nothing about how many attempts that last tick made, and nothing about the ticks after it. Both matter for SaveTick, because its contract is about when attempts happen, and a tick may make at most one.

InPlayRetryAfterTheStepsShorterDelay shows the weakness. Suppose SaveTick retried once immediately after a failure. The first tick would then use up both of the failures that Written.SaveFailures allows and set the delay to 1.0. With the 0.8 mark, the next two calls of the helper would still return 26 and 26, and SaveRequested would still end up false. The test would pass although tick 1 had tried twice.

With the tick of each attempt recorded, the same faulty behaviour gives 1, 1, 27, 53. The correct behaviour gives 1, 27, 53. The first number is the initial failure, and each later one comes 26 ticks after the one before it. Comparing the whole list therefore catches the doubled attempt, which the two distances of 26 cannot reveal.

The stream test has a related gap. It marks 0.8 before each of 260 ticks and expects ten writes in total. A version that wrote at the start of each period instead of its end would write in ticks 1, 27 and so on up to 235, which is also ten writes. The expected ticks are 26, 52 and so on up to 260. I keep the check on the total and add the full list, so a shifted or bunched schedule fails.

I therefore let Tick itself keep the record. It counts ticks from 1 and compares Written.SaveWrites before and after the call to SaveTick. For each attempt made in between, it appends the current tick number to AttemptTicks. Two attempts in one tick produce the same number twice, which is exactly what I want to be able to see. Cases that call Tick directly with an unusual delta are recorded in the same way as the regular ones.

WriterRecord also offers OnSaveWrite, which runs in each attempt and could append the number. I decide against it because the record is a global, and a callback there would have to capture the fixture. Comparing the counter needs no captured pointer and no cleanup, and it gives the same information, because SaveWrites counts failed attempts as well as successful ones.

With the record in place, the template and its Action parameter are no longer needed. The present callers need only two kinds of run: ticks without a mark, as on a menu, and ticks with the same mark before each one, as in play. RunUnmarked and RunMarked cover these. Both take a fixed number of ticks, so the cap of 1000 can go too. If no write ever comes, the loop still ends and the list comparison fails.

The menu case becomes easier to read this way. Three failures with a wait of 1.0 second give attempts in ticks 1, 33 and 65, because 32 steps of 0.03125 add up to exactly 1.0. After 65 ticks I check those numbers and the three logged lines, as the present test does after the second retry. Another 100 ticks then bring the total to 165. The successful attempt in tick 97 must be the last one, whereas an unwanted further retry a second later would fall in tick 129.

Two cases about waiting after a failure are missing. The first is a failure on a tick that is far too long. DropTheOvershoot covers the 7-second tick only when the write succeeds. If SaveTick spent the remaining 6.5 seconds on further attempts, or subtracted them from the wait, no test with such a long tick would notice. I expect a delay of exactly 1.0 after that tick and attempts in ticks 1 and 33.

The second is a mark that is longer than the wait. RequestSave promises that a new delay can only shorten one that is running, and the in-play case covers the shortening. The other direction matters just as much, because a mark of 2.0 seconds repeated before every tick could otherwise postpone the retry forever. With a failure in tick 1 and such a mark before each of the next 32 ticks, the retry must still come in tick 33.

DropTheOvershoot also gains a follow-up. It already expects the delay to be 0 after the long tick, but it does not show that the next save starts cleanly. A fresh mark of 0.5 takes 16 steps of 0.03125, so the attempts must come in ticks 1 and 17. All these values are exact in binary, so no tolerance is needed.

The 0.8 cases are the only ones where the step does not divide the delay. After 25 ticks about 0.01875 of the 0.8 seconds is left, so the 26th tick uses it up. That margin is far larger than any float rounding, so the tick numbers are stable. I keep this remark in the in-play test because 26 would otherwise look arbitrary. That test also gets a LogCatcher, since its two failures should produce two lines and at present nobody checks that.

One detail of the syntax needs care. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so an initialiser list with several numbers would be split into several macro arguments. I put parentheses around those lists. A short alias next to Lines keeps them readable, in the same style as the existing comparisons of logged lines.

No existing expectation gets weaker. The distances of 32 and 26 ticks follow from the listed numbers, and the checks on SaveRequested and on the log remain. The new expectations rest on what SaveTick and RequestSave document and on what the present cases already establish: a wait of 1.0 after a failure, dropped overshoot, and delays that are only ever shortened. SaveTick itself needs no change.

@@ -2,7 +2,8 @@
  * Tests SaveTick directly on a GameState. RequestSave sets the mark and a delay. Each tick takes
  * off its delta, treating a negative delta as zero, and writes once the delay reaches zero,
  * dropping any overshoot. After a failure it logs a line and waits a second. The step of 1/32
- * second is exact in binary floats, so the tick counts come out without rounding.
+ * second is exact in binary floats, so the tick counts come out without rounding. The fixture notes
+ * the tick of each attempt to write, so the tests see when attempts come and not only how many.
  */
 #include "state/SaveRequest.hpp"
 #include "tests/app/ProgramTest.hpp"
@@ -10,6 +11,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using TickNumbers = std::vector<int>;
 
 const std::string FailureLine = "Failed to write save state: SaveState.bin";
 
@@ -17,25 +19,35 @@
 
 class SaveTicks : public ::testing::Test {
 protected:
+    /// Runs one tick and notes its number in AttemptTicks, once for each attempt to write.
     void Tick(float DeltaSeconds) {
+        int noted = Written.SaveWrites;
+        ++TickCount;
         SaveTick(State, DeltaSeconds, Writers.WriteSaveState);
+        for (; noted < Written.SaveWrites; ++noted) {
+            AttemptTicks.push_back(TickCount);
+        }
     }
 
-    /// How many ticks it takes until the next attempt to write; Mark runs before each of them.
-    template <typename Action> int TicksToNextWrite(Action Mark) {
-        const int writes = Written.SaveWrites;
-        int ticks = 0;
-        // The cap of 1000 ticks ends the loop even if no write ever comes.
-        while (Written.SaveWrites == writes && ticks < 1000) {
-            Mark();
+    /// Runs ticks of one Step each without a mark, as on a menu.
+    void RunUnmarked(int Ticks) {
+        for (int i = 0; i < Ticks; ++i) {
             Tick(Step);
-            ++ticks;
         }
-        return ticks;
+    }
+
+    /// The same with a mark of DelaySeconds before each tick, as in play.
+    void RunMarked(int Ticks, float DelaySeconds) {
+        for (int i = 0; i < Ticks; ++i) {
+            RequestSave(State, DelaySeconds);
+            Tick(Step);
+        }
     }
 
     GameState State;
     SaveWriters Writers = CountingWriters();
+    int TickCount = 0;        ///< the ticks of this test so far; the first one has number 1
+    TickNumbers AttemptTicks; ///< the tick of each attempt to write, failed ones among them
 };
 
 TEST_F(SaveTicks, WithoutAMarkDoNothing) {
@@ -71,6 +83,10 @@
     EXPECT_EQ(Written.SaveWrites, 1);
     // A 7-second tick on a 0.5 delay writes once and leaves the delay at 0, not negative.
     EXPECT_EQ(State.SaveDelay, 0.0F);
+    // The next mark gets its whole delay: 0.5 seconds are 16 ticks of 1/32.
+    RequestSave(State, 0.5F);
+    RunUnmarked(16);
+    EXPECT_EQ(AttemptTicks, (TickNumbers{1, 17}));
 }
 
 TEST_F(SaveTicks, TakeANegativeDeltaAsNone) {
@@ -97,18 +113,37 @@
     EXPECT_EQ(Written.SaveWrites, 1); // not again at once
 }
 
+TEST_F(SaveTicks, AfterALateFailureWaitAFullSecond) {
+    RequestSave(State, 0.5F);
+    Written.SaveFailures = 1;
+    // The 6.5 seconds past the delay neither bring a second attempt nor shorten the wait.
+    Tick(7.0F);
+    EXPECT_EQ(State.SaveDelay, 1.0F);
+    RunUnmarked(32);
+    EXPECT_EQ(AttemptTicks, (TickNumbers{1, 33}));
+}
+
+TEST_F(SaveTicks, ALongerMarkDoesNotPutOffTheRetry) {
+    RequestSave(State, 0.0F);
+    Written.SaveFailures = 1;
+    RunUnmarked(1);
+    RunMarked(32, 2.0F);
+    EXPECT_EQ(AttemptTicks, (TickNumbers{1, 33}));
+    EXPECT_FALSE(State.SaveRequested);
+}
+
 TEST_F(SaveTicks, OnAMenuRetryOnceASecond) {
     RequestSave(State, 0.0F);
     Written.SaveFailures = 3;
     const LogCatcher log;
-    Tick(Step);
-    const auto noMark = [] {};
-    // The first tick's write failed and set 1.0 second, which 32 ticks of 1/32 use up exactly. The
-    // first two retries fail, making three logged lines, and the third succeeds.
-    EXPECT_EQ(TicksToNextWrite(noMark), 32);
-    EXPECT_EQ(TicksToNextWrite(noMark), 32);
+    // The first tick's write fails and sets 1.0 second, which 32 ticks of 1/32 use up exactly. The
+    // first two retries fail as well, making three logged lines.
+    RunUnmarked(65);
+    EXPECT_EQ(AttemptTicks, (TickNumbers{1, 33, 65}));
     EXPECT_EQ(log.Lines, Lines(3, FailureLine));
-    EXPECT_EQ(TicksToNextWrite(noMark), 32);
+    // The third retry succeeds and is the last attempt; another would come in tick 129.
+    RunUnmarked(100);
+    EXPECT_EQ(AttemptTicks, (TickNumbers{1, 33, 65, 97}));
     EXPECT_FALSE(State.SaveRequested);
     EXPECT_EQ(log.Lines.size(), 3U);
 }
@@ -116,25 +151,22 @@
 TEST_F(SaveTicks, InPlayRetryAfterTheStepsShorterDelay) {
     RequestSave(State, 0.0F);
     Written.SaveFailures = 2;
-    Tick(Step);
-    const auto stepsMark = [this] {
-        // The 0.8 mark is shorter than the 1.0 failure delay and takes its place. Repeating the
-        // mark does not restart the countdown, so 0.8 runs down in 26 ticks.
-        RequestSave(State, 0.8F);
-    };
-    EXPECT_EQ(TicksToNextWrite(stepsMark), 26); // 25 ticks leave 0.01875 of the 0.8 seconds
-    EXPECT_EQ(TicksToNextWrite(stepsMark), 26);
+    const LogCatcher log;
+    RunUnmarked(1);
+    // The 0.8 mark is shorter than the 1.0 failure delay and takes its place. Repeating the mark
+    // does not restart the countdown, so 0.8 runs down in 26 ticks; 25 leave 0.01875 of it.
+    RunMarked(52, 0.8F);
+    EXPECT_EQ(AttemptTicks, (TickNumbers{1, 27, 53}));
+    EXPECT_EQ(log.Lines, Lines(2, FailureLine));
     EXPECT_FALSE(State.SaveRequested);
 }
 
 TEST_F(SaveTicks, AStreamOfMarksGivesOneWriteAboutEvery800Milliseconds) {
     // 260 ticks of 1/32 make 8.125 seconds. Each write needs 26 ticks (0.8 / 0.03125 = 25.6,
     // rounded up), so 260 / 26 = 10 writes.
-    for (int i = 0; i < 260; ++i) {
-        RequestSave(State, 0.8F);
-        Tick(Step);
-    }
+    RunMarked(260, 0.8F);
     EXPECT_EQ(Written.SaveWrites, 10);
+    EXPECT_EQ(AttemptTicks, (TickNumbers{26, 52, 78, 104, 130, 156, 182, 208, 234, 260}));
 }
 
 } // namespace
